The measurement tests should cover more of the ways the view can use these functions. At the moment the list test starts only item 10, the click helper always presses the left button, and the sub-step test computes the three-point arc length from points filled in by hand, without clicks. I would like the list test to start every item and check its first step and prompt. Touch and pen presses should be shown to pick like the left button, and to be refused together with the right button. The three-point arc length should also be measured by clicking its start, end and pass point. Existing checks must stay.

The fixture is meant to drive TJwMeasure the way the drawing view does, but its helper can express only one kind of press. Click takes two coordinates and always hands kLeft, the value 1, to MyFunc. A test that needs another button has to write out the whole MyFunc call with the model and the frame, as the right-button check does with `2 | kLeft`. That is awkward enough that other pointers are easily left untested.

The class itself accepts more than that. JwMeasure.h defines kPrimaryPointer as `1 | 256 | 512` and says that the left button, touch and pen make a primary press, while kRightButton is 2. If the mask lost its 256 or 512 bit, measuring on a tablet would stop working, and a fixture that only ever sends 1 would not notice. This is the main reason to let the helper take the pointer bits.

I give Click a third parameter that defaults to kLeft. Calls with two arguments therefore keep sending exactly what they send today, and the existing tests need no change. A separate helper for each pointer would also work, but it would repeat the model and frame arguments and could not combine bits. With the parameter, the right-button check can use the helper too and still sends 3, the same value as before.

The constants are kTouch for 256, kPen for 512 and kRight for 2. I write them as literals instead of building them from kPrimaryPointer, because a test that took its input from the mask under test would follow any mistake in it. The header lists the bits in the order left, touch, pen, so 256 is probably touch and 512 pen. The checks treat the two alike, so they hold even if the names belong the other way round. The comment above kLeft speaks only of bit 0 and the right button, so it has to describe the wider set.

For each of the three pointers, the new test starts the two-point distance and first clicks near the corner (0, 0) with the right button's bit set as well. That press must not redraw, FuncNo must stay 1100 and FuncPosN must stay 0. The same click without the right bit must redraw and move to 1101 with one point. For the pen, the two presses send 514 and then 512. Under the present helper, either click could only have sent 1.

Each round calls Init first. The header says that picked points stay until a step resets them, so Start alone would leave the point of the previous pointer in FuncPosN, and the check for 0 would fail for the wrong reason. After the loop, a press with no bits and a press of the right button alone must also be ignored. Those two show that a primary bit is really required, not merely that the right button blocks one.

The list test is named for starting each function, yet it starts only item 10. I walk kJwFuncTable and compare FuncNo and FuncComm with each row. For item 8, that means code 1120 and the prompt asking for the start point. The table is the right source here, because the window lists those rows and StartFunction acts on them. Writing all eleven prompts out again would only duplicate the table. The literal checks for item 10 and the rejected indexes 11 and -1 follow the loop unchanged, so one row is still pinned independently of the table.

The three-point arc length is computed in ArcLengthTexts by filling FuncPos and calling MyFuncSub04. That covers the arithmetic but not the order in which clicks fill the points, and the order matters: the second click is the end and the third is the pass point, which is easy to get backwards. The header says that the first FuncPosN points of FuncPos are the ones shown as crosses, so clicks have to fill the array from the front.

The square's corners are enough for this case. Clicking A, C and B takes (0, 0) as the start, (10, 10) as the end and (10, 0) as the pass point. The circle through them has its centre at (5, 5) and radius √50, about 7.0711. The arc is half a turn, so its length is 22.21441469 mm on paper and 2221.44146908 mm at 1:100, with an angle of 180°. If the second click were taken as the pass point, the arc would cover 270° and measure about 33.32 mm, so the expected text catches a swap.

After two clicks, I also check that FuncPosN is 2 and that FuncMess is still empty, so a result cannot appear before the pass point is known. I leave the later prompts and the step code after the result unchecked, because neither the header nor the existing arc rows settle them. The text itself uses the same heading and line formats as the rows in ArcLengthTexts, so only the numbers are new.

@@ -15,9 +15,12 @@
 
 using namespace qelt::testing;
 
-// The button bits that MyFunc takes: bit 0 is the left button, and the right-button case further
-// down ORs in 2, so that one press carries both bits.
+// The pointer bits that MyFunc takes. The left button, touch and pen each make a primary press.
+// The right-button cases further down OR in kRight, so that one press carries both bits.
 constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kTouch = 256;
+constexpr int kPen = 512;
 
 // A 10 mm square of points A(0,0), B(10,0), C(10,10) and D(0,10). Each click at a 0.5 mm offset
 // snaps onto one of these corners, so the expected coordinates and texts come out as whole
@@ -33,8 +36,10 @@
         C = m.Add(Point(10, 10));
         D = m.Add(Point(0, 10));
     }
-    // One left click at (x, y).
-    JwFuncAction Click(double x, double y) { return fn.MyFunc(x, y, kLeft, m.JW, m.Frame()); }
+    // One press at (x, y), of the left button unless other pointer bits are given.
+    JwFuncAction Click(double x, double y, int buttons = kLeft) {
+        return fn.MyFunc(x, y, buttons, m.JW, m.Frame());
+    }
     void Start(int item) { ASSERT_TRUE(fn.StartFunction(item)); }
 
     PickModel m;
@@ -47,6 +52,13 @@
 TEST_F(Measure, TheMeasurementListStartsEachFunction) {
     EXPECT_EQ(QString::fromUtf16(kJwFuncTable[7].text),
               QStringLiteral("距離測定（２点円弧長）　※反時計回り"));
+    int index = 0;
+    for (const JwFuncItem& item : kJwFuncTable) {
+        Start(index);
+        EXPECT_EQ(fn.FuncNo, item.FuncNo) << index;
+        EXPECT_EQ(fn.FuncComm, QString::fromUtf16(item.prompt)) << index;
+        ++index;
+    }
     Start(10);
     EXPECT_EQ(fn.FuncNo, 1210);
     EXPECT_EQ(fn.FuncComm, QStringLiteral("【面積測定：円弧・ソリッド要素を指示して下さい】"));
@@ -104,12 +116,32 @@
     EXPECT_EQ(fn.FuncPosN, 1);
     EXPECT_EQ(fn.FuncComm, QStringLiteral("【距離測定：終点を指示して下さい】"));
     // Neither does a press of the right button, nor a click with no function chosen.
-    EXPECT_FALSE(fn.MyFunc(10.5, 0.5, 2 | kLeft, m.JW, m.Frame()).redraw);
+    EXPECT_FALSE(Click(10.5, 0.5, kRight | kLeft).redraw);
     EXPECT_EQ(fn.FuncNo, 1101);
     // Init drops the chosen function, so the next click neither redraws nor stores a point.
     fn.Init();
     EXPECT_FALSE(Click(10.5, 0.5).redraw);
     EXPECT_EQ(fn.FuncPosN, 0);
+}
+
+// Every primary pointer picks the first point, but not while the right button is down as well.
+// Init drops the point of the previous round, which Start alone would keep.
+TEST_F(Measure, TouchAndPenPickLikeTheLeftButton) {
+    for (const int pointer : {kLeft, kTouch, kPen}) {
+        fn.Init();
+        Start(6);
+        EXPECT_FALSE(Click(0.5, 0.5, pointer | kRight).redraw) << pointer;
+        EXPECT_EQ(fn.FuncNo, 1100) << pointer;
+        EXPECT_EQ(fn.FuncPosN, 0) << pointer;
+        EXPECT_TRUE(Click(0.5, 0.5, pointer).redraw) << pointer;
+        EXPECT_EQ(fn.FuncNo, 1101) << pointer;
+        EXPECT_EQ(fn.FuncPosN, 1) << pointer;
+    }
+    // Without a primary bit the press does not count.
+    for (const int other : {0, kRight}) {
+        EXPECT_FALSE(Click(10.5, 0.5, other).redraw) << other;
+        EXPECT_EQ(fn.FuncNo, 1101) << other;
+    }
 }
 
 // The click at (47, 48) is 2.83 mm from the middle point (45, 50) but 3.61 mm from the crossing
@@ -180,6 +212,22 @@
     EXPECT_EQ(fn.FuncNo, 1110);
     EXPECT_EQ(fn.FuncEntN, -1);
     EXPECT_EQ(fn.FuncComm, QStringLiteral("【距離測定(２点円弧長)：円弧を指示して下さい】"));
+}
+
+// The clicks give the start A, the end C and then the pass point B. The circle through them has its
+// centre at (5, 5) and the radius √50, and the arc is half a turn: π × √50 = 22.214 mm on paper.
+// With the end and the pass point exchanged it would be 270°.
+TEST_F(Measure, ThreePointArcLengthTakesTheEndBeforeThePassPoint) {
+    Start(8);
+    Click(0.5, 0.5);
+    Click(10.5, 10.5);
+    EXPECT_EQ(fn.FuncPosN, 2);
+    EXPECT_TRUE(fn.FuncMess.isEmpty());
+    Click(10.5, 0.5);
+    EXPECT_EQ(fn.FuncMess,
+              Lines({u"距離計測（３点円弧長）　現在レイヤグループ[0] 尺度:0.01",
+                     u"　距離（円弧長）:22.21441469 [図寸mm]",
+                     u"　距離（円弧長）:2221.44146908 [mm]", u"　円弧角度:180.00000000 [°]"}));
 }
 
 // The sub-steps are called directly: FuncEntN and FuncPos are filled first, and no clicks are
